The sample table relies on three layout settings that can disagree without anyone being told. pagina is a fixed number, but the rows drawn depend on limite and the header font's height, and the ruled rows depend on limite_rejilla and that same height. If the font or a limit changes, scrolling can stall or jump, or text can fall below the grid, and nothing says why. When a screen opens the table through recorre_tabla_muestra, report each such disagreement on stderr with the numbers involved. Drawing, scrolling and return values must stay as they are.

The table gets its row count from three places. dibuja_tabla_muestra starts the first row's text at h1 + 17 and adds h1 + 10 for each further row while the offset is below t->limite. dibuja_rejilla separately counts kmax, the ruled rows of height h1 + 10 that fit under t->limite_rejilla. The scroll step uses t->pagina, which is simply stored in the layout. The first two counts move with the height of FUENTE_CABECERA and the third does not, so a different font in the resource file is enough to separate them.

The scrolling depends on that agreement. The comment above desplaza_tabla says that on a full page fin is inicio + pagina, and that this is why up gives inicio - 1 and down gives inicio + 1. In other words, the new position is worked out from fin, as fin - (pagina + 1) for up and fin - (pagina - 1) for down. If a full page holds any other number of rows, the step is wrong, and the program says nothing about it.

Take limite 487, limite_rejilla 485, pagina 15 and a sample of 38 fish. With h1 at 20, 15 rows fit and kmax is 16, which is the header plus 15 ruled rows, so everything agrees. With h1 at 24, the row offsets run 41, 75 and so on up to 483, so only 14 rows fit. Down from the first page then gives 14 - 14 = 0, and the table never moves although the down arrow is lit. In this case kmax is 14, which leaves 13 ruled rows for 14 rows of text. Today this produces a stuck table with its last row under the grid and no message. With the check in place, the same screen opens with two lines on stderr: one says that 14 rows fit while pagina is 15, and the other says that 14 rows fit while the grid rules 13.

A smaller font fails in the other direction. With h1 at 18, 17 rows fit, so down from 0 goes to 17 - 14 = 3. Up from 3 has fin at 20 and goes to 20 - 16 = 4, which is forwards. The symptom looks nothing like the stuck table, yet the cause is the same, so the message should carry the raw numbers, h1 and the limit, and not try to describe the symptom.

I do the check once, at the start of recorre_tabla_muestra. Doing it inside dibuja_tabla_muestra would repeat the same lines at every redraw, because the layout does not change while the table is open. The length of the sample plays no part in the comparison, so even a short sample that never needs to scroll reveals a bad layout.

I considered computing pagina from the layout, which would remove the first disagreement altogether. That changes how the table scrolls, and the value belongs to the screens that fill in tabla_muestra, so it is a separate decision. An assertion would be too harsh, since a table with a wrong step is still partly usable. stderr works in any build, and the messages carry no accents, in line with the program's other text meant for a terminal.

A check with its own copy of the row arithmetic could drift away from the drawing and then report nonsense. For that reason the two counts move into small helpers that the drawing uses as well. The row loop now stops when i - inicio reaches the count of offsets below t->limite. The offsets grow by a fixed positive step, so this is the same stopping point as comparing o with t->limite, and o still ends where the arrows expect it. kmax keeps its minimum of 1, which leaves zero ruled rows for fish in a very low grid.

A test should capture stderr and open a table whose three settings agree, expecting no output, then one with pagina off by one, expecting the first message alone. A third case with a lower limite_rejilla should give only the grid message. The existing checks on desplaza_tabla call it directly with their own numbers, and it does not change. The layouts in use probably agree with the current font, but that still has to be checked by opening each screen from a terminal.

@@ -2,14 +2,29 @@
 // fish, a grey header band, a white ruled body and scroll marks at its side.
 #include "shell.h"
 
-// Clears and rules the whole grid before any row is drawn. kmax is the most rows of height paso
-// that fit strictly above limite_rejilla, and it is at least 1. With paso 30 and limite_rejilla
-// 100, rows ending at 60 and 90 fit but 120 does not, so kmax is 3.
+#include <cstdio>
+
+// The most ruled rows of height paso, header included, that fit strictly above limite_rejilla, and
+// at least 1. With paso 30 and limite_rejilla 100, rows ending at 60 and 90 fit but 120 does not,
+// so the result is 3.
+static int filas_rejilla(const tabla_muestra* t, int paso) {
+  int kmax = 1;
+  while ((kmax + 1) * paso < t->limite_rejilla) kmax++;
+  return kmax;
+}
+
+// The fish rows of a full page: those whose text offset below t->y is under t->limite.
+static int filas_pagina(const tabla_muestra* t, int h1) {
+  int filas = 0;
+  for (int o = h1 + 17; o < t->limite; o += h1 + 10) filas++;
+  return filas;
+}
+
+// Clears and rules the whole grid, kmax rows of height paso, before any row is drawn.
 static void dibuja_rejilla(const tabla_muestra* t) {
   int h1 = alto(FUENTE_CABECERA), paso = h1 + 10;
   int izq = t->bordes[0], der = t->bordes[t->ncolumnas];
-  int kmax = 1;
-  while ((kmax + 1) * paso < t->limite_rejilla) kmax++;
+  int kmax = filas_rejilla(t, paso);
   hline(screen, izq, t->y, der, negro());
   rectfill(screen, izq + 1, t->y + 1, der - 1, t->y + t->alto_cabecera, gris_cabecera());
   // The white body runs from just under the grey header band down to the bottom rule at y + kmax *
@@ -47,10 +62,10 @@
                          const int* clases) {
   int h1 = alto(FUENTE_CABECERA);
   dibuja_rejilla(t);
-  // o is the first row's text offset below t->y, and each row adds h1 + 10. Rows stop at t->limite
-  // or at n, whichever comes first.
-  int o = h1 + 17, i = inicio;
-  for (; o < t->limite && i < n; o += h1 + 10, i++)
+  // o is the first row's text offset below t->y, and each row adds h1 + 10. Rows stop when the
+  // page is full or at n, whichever comes first.
+  int o = h1 + 17, i = inicio, filas = filas_pagina(t, h1);
+  for (; i - inicio < filas && i < n; o += h1 + 10, i++)
     for (int c = 0; c < t->ncolumnas; c++)
       dibuja_celda(t, c, t->y + o, columnas[c], i, pasadas, longitudes, pesos, clases);
   // y is where the next row would start, so the arrows sit just below the last row drawn. Up is
@@ -60,6 +75,21 @@
   flecha_abajo(screen, t->x_flecha, y - 7, y - 17, i < n);
   // i is one past the last row drawn, or inicio itself when no row was drawn.
   return i;
+}
+
+// Reports on stderr a layout whose row counts disagree at the present height of the header font.
+// The messages carry no accents, since they go to a terminal.
+static void revisa_tabla_muestra(const tabla_muestra* t) {
+  int h1 = alto(FUENTE_CABECERA), filas = filas_pagina(t, h1);
+  int rayadas = filas_rejilla(t, h1 + 10) - 1;  // the header band takes the first ruled row
+  // desplaza_tabla goes up to fin - (pagina + 1) and down to fin - (pagina - 1), which is one row
+  // away only when a full page shows exactly pagina rows.
+  if (filas != t->pagina)
+    fprintf(stderr, "tabla en %d,%d: caben %d filas y pagina es %d (h1 %d, limite %d)\n",
+            t->bordes[0], t->y, filas, t->pagina, h1, t->limite);
+  if (filas > rayadas)
+    fprintf(stderr, "tabla en %d,%d: caben %d filas y la rejilla raya %d (h1 %d, limite_rejilla %d)\n",
+            t->bordes[0], t->y, filas, rayadas, h1, t->limite_rejilla);
 }
 
 // For a full page fin is inicio + pagina, so up gives inicio - 1 and down gives inicio + 1. With
@@ -107,6 +137,7 @@
                           const int* pasadas, const float* longitudes, const float* pesos,
                           const int* clases, const char* aviso, int aviso_x, int aviso_y,
                           int aviso_color) {
+  revisa_tabla_muestra(t);  // once per opening, not at every redraw
   // r lives in this frame and p points at it, so both stay valid only until recorre_pagina
   // returns.
   recorrido_muestra r = {t,     columnas, n,       pasadas, longitudes, pesos,
